A layout can hold more footswitch records than the canvas has footswitches, and the extra records get no component. When a footswitch loses its record, it stays empty even though another record in the layout is still without one, and only loading the layout again brings that record up. A freed footswitch should pick up the first record that has none, and stay selected if it was selected. Replacing a record in place must still show the new one, so a record added ahead of ones already on display should get a footswitch and be selected.

The canvas binds footswitch records to footswitch components in two situations. On load, `layoutLoaded` hands records out in tree order while `footswitchesBound < footswitches.size()`, so any record past that limit stays unbound. When a record is added later, it takes the first footswitch for which `hasFootswitchTree()` is false, and otherwise it gets nothing. Both paths accept that a layout may contain more records than components.

The gap is on the removal side. When a footswitch record goes away, the present code calls `clearFootswitchTree()` on the component that held it and stops there. It never looks for a record that was passed over earlier. That record is still in the layout, yet the user can neither see nor select it, although a footswitch is now empty. The device's layout image has two footswitch slots, so the passed-over record may well be one the device would now use, though that depends on the export code and still has to be checked.

Take a layout with the footswitch records P, Q and R in that order and two footswitches, A and B. After loading, A holds P, B holds Q, and R is unbound. If P is removed, the present lines leave A empty and B on Q. With the new lines, A is cleared, the search goes through the layout, skips Q because B holds it, finds R, and binds R to A. With only P and Q in the layout, removing P leaves A empty and B on Q in both versions, because no record is waiting.

I considered redistributing all records in tree order after every removal, which would match what a fresh load gives. In the two-record case, however, that would move Q from footswitch B to footswitch A as soon as P is deleted, whereas today Q stays where it is. Having a footswitch change its record because the other one was deleted would be surprising, so I only fill the component that became free. The consequence is that a later load can assign the same records to A and B differently, which already happens today after such a deletion.

Filling the free footswitch at once creates a second problem, which is why the add path has to change too. Changing a footswitch's type puts a new record in the old one's place, probably by removing the old record and then inserting the new one at the same index. In the example, removing P gives A to R, and the new record N then arrives at index 0 with both footswitches taken. Under the present add rule N would get no component, although today it ends up on A. Fixing removal alone would therefore break in-place replacement for these layouts.

The answer is to let tree order decide when every footswitch is taken. `findLastFootswitchAfter` looks for the bound record that comes last in the tree, counting only those after the new record, and its footswitch goes to the new record. With N, Q and R at indices 0, 1 and 2, R is the last one, so A is cleared, bound to N and selected, while B keeps Q. Undoing the replacement follows the same steps in reverse: removing N gives A to R again, and putting P back at index 0 takes A from R.

The same rule means that a record inserted ahead of two bound records now gets a footswitch even when nothing was removed first. For P and Q on A and B, inserting N at index 0 gives B to N, and Q waits. That agrees with the load, which also favours the earlier records. A record appended after all bound ones still finds no footswitch, because no bound index is greater than its own. If a footswitch is free, the existing loop still takes it first and returns before tree order matters.

Selection needs care on removal. If the freed footswitch was selected and simply received another record, the inspector could go on editing the removed one while the canvas shows the new one. I therefore read `isSelected()` before clearing, since clearing might reset it, and call `selectFootswitch` again after binding only if the footswitch was selected. A footswitch that was not selected takes the waiting record without disturbing the current selection.

The two searches can live in the source file as local helpers, since they need only the layout tree and functions that `PadLayout`, `FootswitchElement` and `juce::ValueTree` already offer. No new member is needed. An empty footswitch returns an invalid tree, for which `indexOf` gives -1, so it could never win the takeover search, although the add path only reaches that search when none is empty.

Tests should load three footswitch records, remove the first, and expect footswitch A to hold the third and B still the second. They should repeat this with A selected and unselected, and check that selection is kept only in the first case. Another test should remove the first record and insert a new one at its index, expecting A to hold the new record and to be selected, and then undo both steps. An appended third record should still get no component, and a two-record layout should still leave the freed footswitch empty.

@@ -4,6 +4,42 @@
 
 #include "model/RecordInterfaces.h"
 #include "project/ProjectManager.h"
+
+namespace
+{
+    // The first footswitch record in tree order that no footswitch component shows, or an invalid
+    // tree when there is none.
+    juce::ValueTree findWaitingFootswitchRecord (const PadLayout& canvas)
+    {
+        for (const auto& child : canvas.getLayoutTree())
+            if (child.hasType (data_structure::v5::ids::Footswitch) && canvas.findFootswitchByTree (child) == nullptr)
+                return child;
+
+        return {};
+    }
+
+    // Of the footswitches whose records come after the given one in the tree, the one whose record
+    // comes last; nullptr when there is none.
+    FootswitchElement* findLastFootswitchAfter (const juce::Array<FootswitchElement*>& footswitches,
+                                                const juce::ValueTree& layout, const juce::ValueTree& record)
+    {
+        FootswitchElement* last = nullptr;
+        int lastIndex = layout.indexOf (record);
+
+        for (auto* footswitch : footswitches)
+        {
+            const int index = layout.indexOf (footswitch->getFootswitchTree());
+
+            if (index > lastIndex)
+            {
+                last = footswitch;
+                lastIndex = index;
+            }
+        }
+
+        return last;
+    }
+}
 
 // Mirrors the layout ValueTree into canvas components. layoutLoaded rebuilds the element
 // components and binds footswitch records, and the listener callbacks below add, remove or rebind
@@ -37,7 +73,7 @@
     for (const auto& child : layout)
     {
         // Footswitch records bind to footswitch components in tree order; records beyond the
-        // number of components stay unbound.
+        // number of components stay unbound until a footswitch loses its record.
         if (child.hasType (data_structure::v5::ids::GridElement) || child.hasType (data_structure::v5::ids::Keyboard))
             createElementComponent (child);
         else if (child.hasType (data_structure::v5::ids::Footswitch) && footswitchesBound < footswitches.size())
@@ -73,7 +109,7 @@
     }
 
     // A new footswitch record takes the first footswitch that has no record and becomes selected;
-    // if every footswitch is taken, the record gets no component.
+    // if every footswitch is taken, the record's place in the tree decides below.
     for (auto* footswitch : footswitches)
     {
         if (! footswitch->hasFootswitchTree())
@@ -82,6 +118,15 @@
             selectFootswitch (footswitch);
             return;
         }
+    }
+
+    // Earlier records go first, as on load: the new record takes over from the last bound record
+    // after it. When it comes after all of them, it waits without a component.
+    if (auto* footswitch = findLastFootswitchAfter (footswitches, parent, child))
+    {
+        footswitch->clearFootswitchTree();
+        footswitch->setFootswitchTree (child, getUndoManager());
+        selectFootswitch (footswitch);
     }
 }
 
@@ -97,8 +142,22 @@
         if (elements[i]->getElementTree() == child)
             elements.remove (i);
 
-    if (child.hasType (data_structure::v5::ids::Footswitch))
-        for (auto* footswitch : footswitches)
-            if (footswitch->getFootswitchTree() == child)
-                footswitch->clearFootswitchTree();
+    if (! child.hasType (data_structure::v5::ids::Footswitch))
+        return;
+
+    if (auto* footswitch = findFootswitchByTree (child))
+    {
+        const bool wasSelected = footswitch->isSelected();
+        footswitch->clearFootswitchTree();
+
+        // The freed footswitch takes the first record that is still without one. Selecting it
+        // again moves the inspector from the removed record to the new one.
+        if (const auto waiting = findWaitingFootswitchRecord (*this); waiting.isValid())
+        {
+            footswitch->setFootswitchTree (waiting, getUndoManager());
+
+            if (wasSelected)
+                selectFootswitch (footswitch);
+        }
+    }
 }
